MoveAlongAxis silently does nothing for a face that is perpendicular to a coordinate axis when its outline starts with three vertices on one line, or with a repeated vertex. An extra vertex along the first edge is enough to leave such a face immovable, although the rest of the outline shows clearly which way it faces. A flat face whose outline does not cross itself should move along its axis, with its linked polygons, wherever its outline starts. GetNormal must keep giving the result for the first three vertices, and oblique faces and wholly collinear outlines must still stay put.

MoveAlongAxis takes its direction from GetNormal, and GetNormal looks at vertices 0, 1 and 2 alone. It crosses b - a with c - b and scales the product to length 1 only if its length exceeds 1e-10. When the three vertices are collinear, or two neighbouring ones coincide, the product is zero and is handed back unscaled. None of sx, sy and sz is then true, axis stays 0, and MoveAlongAxis returns before it fetches any points.

For GetNormal that is a defined answer, but for the move it is a poor one. Take the outline (0,0,0), (1,0,0), (2,0,0), (2,3,0), (0,3,0) with offset (5,6,7). This is a 2 by 3 rectangle in the z plane with an extra vertex halfway along its first edge. Both differences are (1,0,0), the cross product is (0,0,0), and nothing moves. The same rectangle without the extra vertex gives (0,0,1) and gets 7 added to z. The result depends on where the outline happens to start, and the caller gets no sign that the move was dropped.

The tempting fix is to make GetNormal itself smarter. I decide against it, because other code calls GetNormal directly, including the tests, which call it on a triangle and on a collinear polygon. Its contract is the normal of the first three vertices, with the unnormalised product when that is near zero. Changing it would change results that have nothing to do with moving a face, so the extra work belongs in MoveAlongAxis.

For the fallback I consider searching for the first three vertices that are not collinear. Consecutive triples are not enough: with doubled vertices such as A, A, B, B, C every consecutive triple is degenerate, although A, B and C may span a plane. A search that picks its vertices freely must also decide when two vertices are far enough apart to give a reliable direction, which brings in another tolerance.

Summing over the whole outline avoids both questions. I take the first vertex as the origin and add up the cross products of the vectors to each pair of neighbouring later vertices. For a flat outline the sum points along the normal, and its length is twice the enclosed area. An extra vertex on a straight stretch or a repeated vertex leaves the sum unchanged, and a triangle that turns the other way because of a concave corner contributes with the opposite sign, so the total remains right. A closing vertex that repeats the first one also adds nothing.

For the rectangle above, the terms are (0,0,0), (0,0,6) and (0,0,6), so the sum is (0,0,12). It scales to (0,0,1), the axis becomes 3, and 7 is added to z while x and y stay as they are. For an outline with a doubled start, (0,0,0), (0,0,0), (0,4,0), (0,4,3), GetNormal yields zero again. The sum is (12,0,0), so the same offset adds 5 to x, where today nothing moves.

The outline sum is used only when the normal from GetNormal has a length of at most 1e-10. Whenever the first three vertices already give a direction, that direction still decides the axis. This matters for a face that is not quite flat: an average over the outline could turn a clean (0,0,1) into something oblique and stop a move that works today. Using the sum for every face would therefore be a wider behaviour change than is needed.

The limit 1e-10 then has three jobs: deciding whether a product is scaled, whether the fallback runs, and whether a component of the normal counts. The first two must agree, since the fallback should run exactly when GetNormal has left its product unscaled. I give the limit one name, kNegligible, and put the scaling into ScaleToUnit, which GetNormal and OutlineNormal share. GetNormal computes the same values as before.

I also move the choice of axis into SignificantAxis, so that MoveAlongAxis reads as a normal, a fallback and an axis. It must keep the present rule: exactly one significant component gives 1, 2 or 3, and anything else gives 0. I write the comparison as a negated greater-than so that a component that is not a number still counts as insignificant, as it does in the present comparisons. The fallback test is also false for such a length, so a normal of that kind takes the same path as today.

Some faces still stay where they are. If all vertices lie on one line, the sum is near zero as well, it is left unscaled, and no component passes the limit. An oblique face with a collinear start now gets a proper normal, but two or three of its components are significant, so the axis is 0. An outline that crosses itself so that its areas cancel also sums to zero, and I accept that, because it has no clear facing.

The assertion that the polygon has more than two vertices stands ahead of all this, so the first vertex exists and the loop has at least one pair to visit. The loop dereferences every own vertex, which the shift also does once an axis is found. The editing code in planning calls both MoveAlongAxis and GetNormal on faces. If it relies on GetNormal being nonzero to interpret a move, it would still see zero for a collinear start, and that has to be checked separately.

A test should pin down the rectangle with the extra vertex, expecting z to rise by 7 with x and y unchanged, and the doubled start, expecting x to rise by 5. It should also assert that GetNormal still returns the zero vector for both outlines. Two negative cases complete it: four collinear vertices, and an oblique face with a collinear start, neither of which may move. A linked polygon on the rectangle would confirm that its points follow, since the shift runs over whatever AllPoints returns.

@@ -1,8 +1,9 @@
 /*
  * Computes a polygon's normal, gathers its vertices with those of its linked polygons, and shifts
  * them along one coordinate axis. MoveAlongAxis ties the rest together: GetNormal decides the
- * axis, AllPoints supplies the vertices, and the shift changes those point objects in place. The
- * links are archived with the polygon.
+ * axis, or the whole outline does when the first three vertices have no normal; AllPoints supplies
+ * the vertices, and the shift changes those point objects in place. The links are archived with
+ * the polygon.
  */
 #include "features/polygon_data.h"
 
@@ -18,8 +19,47 @@
 VANTREL_DEFINE_CLASS(PolygonData, GeomFeature)
 
 namespace {
+// A cross product of at most this length has no direction, and a component of a unit normal of at
+// most this size counts as zero.
+constexpr double kNegligible = 1e-10;
+
 bool SameCoordinates(const Point3DDouble& a, const Point3DDouble& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Scales n to length 1, or leaves it as it is when it is too short to have a direction.
+void ScaleToUnit(Point3DDouble& n) {
+    double length = n.norm();
+    if (length > kNegligible) n *= 1.0 / length;
+}
+
+// The unit normal of the whole outline (three or more vertices); the near-zero sum itself when the
+// outline encloses no area. The triangles from the first vertex to each later edge are summed, so
+// collinear stretches and repeated vertices add nothing and concave corners count negatively.
+Point3DDouble OutlineNormal(const PolygonData& polygon) {
+    const Point3DDouble& first = *polygon.GetVertex(0);
+    Point3DDouble sum(0.0, 0.0, 0.0);
+    // (0,0,0), (1,0,0), (2,0,0), (2,3,0), (0,3,0) gives (0,0,0) + (0,0,6) + (0,0,6), which
+    // scales to (0,0,1).
+    for (int i = 1; i + 1 < polygon.NumVertices(); ++i) {
+        const Point3DDouble& from = *polygon.GetVertex(i);
+        const Point3DDouble& to = *polygon.GetVertex(i + 1);
+        sum += (from - first).cross(to - first);
+    }
+    ScaleToUnit(sum);
+    return sum;
+}
+
+// The one axis (1, 2 or 3 for x, y or z) in which the normal is significant; 0 when there is none
+// or more than one.
+int SignificantAxis(const Point3DDouble& n) {
+    int axis = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (!(std::fabs(n(i)) > kNegligible)) continue;
+        if (axis != 0) return 0;
+        axis = i;
+    }
+    return axis;
 }
 }  // namespace
 
@@ -36,14 +76,15 @@
 
 void PolygonData::GetNormal(Point3DDouble& out) const {
     VANTREL_ASSERT(points && points->count() > 2);
+    // Only the first three vertices count here: when they are collinear the result is (near) zero,
+    // whatever the later ones are. MoveAlongAxis turns to the whole outline in that case.
     const Point3DDouble& a = *GetVertex(0);
     const Point3DDouble& b = *GetVertex(1);
     const Point3DDouble& c = *GetVertex(2);
     // With A (0,0,0), B (2,0,0) and C (2,3,0) the cross product is (0,0,6), which scales to
     // (0,0,1).
     Point3DDouble n = (b - a).cross(c - b);
-    double length = n.norm();
-    if (length > 1e-10) n *= 1.0 / length;
+    ScaleToUnit(n);
     out = n;
 }
 
@@ -77,14 +118,11 @@
     VANTREL_ASSERT(points->count() > 2);
     Point3DDouble n;
     GetNormal(n);
-    bool sx = std::fabs(n.x()) > 1e-10, sy = std::fabs(n.y()) > 1e-10,
-         sz = std::fabs(n.z()) > 1e-10;
-    // Axis 1, 2 or 3 stands for x, y or z; 0 means an oblique face or no usable normal, and
-    // nothing moves. A normal of (0,0,1) with offset (5,6,7) adds 7 to z and leaves x and y.
-    int axis = 0;
-    if (sx && !sy && !sz) axis = 1;
-    if (!sx && sy && !sz) axis = 2;
-    if (!sx && !sy && sz) axis = 3;
+    // An outline may start with collinear or repeated vertices and still have a clear normal.
+    if (n.norm() <= kNegligible) n = OutlineNormal(*this);
+    // Axis 0 means an oblique face or an outline without a usable normal, and nothing moves. A
+    // normal of (0,0,1) with offset (5,6,7) adds 7 to z and leaves x and y.
+    const int axis = SignificantAxis(n);
     if (axis == 0) return;
     VOrdCollect* all = AllPoints();
     for (VObject* v : *all) (*static_cast<Point3DDouble*>(v))(axis) += offset(axis);
